The design command line takes a word for an option even where it is another option's value. With `--output --batch`, the file name `--batch` makes the program drop the checks a single design needs, so a missing `--order` or cut-off goes on to the design unnoticed. With `--output -h`, the file name counts as a request for help, so an unknown option is no longer named ahead of a missing one. `--batch` and help should count only where they are really given as options. Real batches, help requests and their messages should stay as they are.

Two decisions in runCommandLine rest on comparing raw words. forBatch becomes true as soon as any word equals `--batch` or starts with `--batch=`, and helpAsked becomes true as soon as any word is `-h` or `--help`. Neither test asks whether the word stands where an option can stand, or whether it is the value that the option before it takes. CLI11 does know the difference: an option that needs one value takes the next word as that value, even when the word looks like an option.

The forBatch mistake is the more serious one. It selects the CommandParser that calls `required(false)` on `--order` and replaces the parse-complete callback with an empty one, so the cut-off or band edges are not asked for either. That is right for a batch, whose lines carry these options, and wrong for a single design. The choice is made before parsing, and nothing revisits it once CLI11 has found that no `--batch` option was given.

Take the words `design --output --batch --fc 10k`. Today forBatch is true, the relaxed parser reads them, the output name becomes `--batch`, and the `--batch` option itself has a count of 0. No error arises for the missing order, so the program probably goes on to runDesignCommand with DesignOptions::order empty. That code has every reason to expect the order to be set, because the strict parser guarantees it. With the new code the relaxed parser still reads the words first, but its count of 0 sends them to the strict parser. That parser complains about `--order`, and the user gets a usage error with status 2.

The help mistake is milder. For `design --output -h --fcc 10k`, helpAsked is true today, so the strayDesignWords check is skipped. CLI11 then parses, gives no help because `-h` was a file name, and most likely complains that `--order` is missing. The comment above the check promises that an unknown option is named before any missing one, and here it is not. With the new code the help flag has a count of 0, the check runs, and the message names `--fcc`. The status is 2 in both cases; only the text improves.

I could repair the word scan by teaching it which options take a value and skipping the word after each of them. That would copy CLI11's rules for `--name=value`, short options and flags into this file, and the copy could drift from the real parser. The option counts after a parse are the authoritative answer, so I prefer to parse first and decide afterwards.

Another way would be a single parser with nothing required, and a check for the order and the band after parsing. That would mean writing those messages here instead of leaving them to CLI11, and existing wording could change. Keeping both kinds of parser leaves the strict one as the source of its own messages. The scan for the word stays as a cheap first guess: without the word `--batch` there can be no such option, so the strict parser is right at once and the ordinary design is still parsed once. A real batch is also parsed once, because the count confirms the guess. Only a command line where the word is there but the count of the `--batch` option stays 0 is read a second time.

Since the first reading may be discarded, its outcome cannot be reported straight away. CommandParser therefore gets a read function that catches CLI::Error and returns it as a std::exception_ptr. Help and version requests arrive as exceptions of the same family, so they are held too. runCommandLine rethrows the held exception inside its existing try block, and the handlers there stay as they are, since the exception keeps its dynamic type. Anything that is not a CLI::Error still propagates immediately, as it does now.

The order of events shifts slightly: parsing now happens before the check for stray words, not after it. The outcome is only acted on after that check, so an unknown option still wins over whatever CLI11 had to say. strayDesignWords takes the App as const together with the words, so it probably depends on the option definitions alone and not on the state a parse leaves. That is worth confirming when the existing tests run.

Help keeps its priority. In `design --fcc 10k --help` the flag is a real option, CLI11 counts it, the stray check is skipped and the held CallForHelp prints the page. I read the count and not the type of the exception, because a bad value elsewhere can make CLI11 throw a different error although help was asked for. The check is skipped today in that case, and going by the count keeps it skipped.

One edge case needs thought: `design --batch` with no file. CLI11 throws for the missing value, and the count is still 0, so the words go to the strict parser as well. As far as I know CLI11, it throws this error while reading the words, before it looks at required options, so the strict parser should give the same message. The same reasoning applies to `--batch` given without the design command: neither parser knows that option at the top level, and both refuse it.

useDesignHelp moves into read so that whichever parser ends up holding the words also has the design help page. The two parsers are separate objects per thread, so fetching the strict one does not disturb the relaxed one. Fetching also clears whatever the previous command line left, so the second reading starts clean.

Tests should pin down both examples through runCommandLine: status 2 and a message about `--order` for the `--output --batch` line, and a message naming `--fcc` for the `--output -h` line. Beside them I want a real `--batch` line without `--order` that still runs, `--batch` without a file, and `--help` next to an unknown option that still prints the help. A case with `--output=--batch` is a useful contrast, since that word never matched the scan and must go on behaving like any other file name.

@@ -3,8 +3,10 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 #include <iostream>
@@ -115,6 +117,22 @@
             design->parse_complete_callback([] {}); // no cut-off or band edges wanted here
         }
     }
+
+    // Reads the words and returns what CLI11 threw: a usage error, or the
+    // request for help or the version. Null when the words were accepted.
+    // It is held and not reported here, as the other kind of parser may
+    // have to read the words again.
+    std::exception_ptr read(const std::vector<std::string>& args) {
+        useDesignHelp(*design);
+        // CLI11 reads the words from the end of a vector.
+        std::vector<std::string> reversed(args.rbegin(), args.rend());
+        try {
+            app.parse(reversed);
+        } catch (const CLI::Error&) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
 };
 
 // CLI11 (2.1) keeps a record of every option it parsed, which clear() leaves.
@@ -134,12 +152,36 @@
     return *p;
 }
 
+// A command line that was read: the parser holding it, and what CLI11 threw
+// (null: nothing).
+struct ReadWords {
+    CommandParser& parser;
+    std::exception_ptr thrown;
+};
+
+// Reads the words with the parser of their kind. The word --batch may also
+// be another option's value (--output --batch), which only CLI11 can tell:
+// the word picks the batch parser, and when that one finds no such option
+// the words are a single design's, with all that one requires.
+ReadWords readWords(const std::vector<std::string>& args) {
+    const bool batchWord = std::any_of(args.begin(), args.end(), [](const std::string& word) {
+        return word == "--batch" || word.rfind("--batch=", 0) == 0;
+    });
+    if (batchWord) {
+        CommandParser& parser = commandParser(true);
+        const std::exception_ptr thrown = parser.read(args);
+        if (parser.batch->count() > 0) return {parser, thrown};
+    }
+    CommandParser& parser = commandParser(false);
+    const std::exception_ptr thrown = parser.read(args);
+    return {parser, thrown};
+}
+
 } // namespace
 
 int runCommandLine(const std::vector<std::string>& args, CommandOutput& io) {
-    bool forBatch = false;
-    for (const std::string& word : args) forBatch = forBatch || word == "--batch" || word.rfind("--batch=", 0) == 0;
-    CommandParser& parser = commandParser(forBatch);
+    const ReadWords words = readWords(args);
+    CommandParser& parser = words.parser;
     CLI::App& app = parser.app;
     CLI::App* design = parser.design;
     DesignOptions& options = parser.options;
@@ -148,21 +190,17 @@
     CLI::Option* batch = parser.batch;
     CLI::Option* threadsOption = parser.threadsOption;
 
-    useDesignHelp(*design);
     // An unknown option is named before any missing one; help asked for wins.
-    const bool helpAsked = std::find_if(args.begin(), args.end(), [](const std::string& w) {
-                               return w == "-h" || w == "--help";
-                           }) != args.end();
+    // CLI11's count leaves out a -h that is another option's value.
+    const bool helpAsked = design->get_option("--help")->count() > 0;
     if (!args.empty() && args.front() == "design" && !helpAsked) {
         if (auto stray = strayDesignWords(*design, std::vector<std::string>(args.begin() + 1, args.end()))) {
             io.err << "lcladder: " << printableText(*stray) << "\nTry 'lcladder design --help'.\n";
             return 2;
         }
     }
-    // CLI11 reads the words from the end of a vector.
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
-        app.parse(reversed);
+        if (words.thrown) std::rethrow_exception(words.thrown);
     } catch (const CLI::CallForHelp&) {
         io.out << (design->parsed() ? design->help() : app.help());
         return 0;
